EffectCopies is not safe when an effect shows another effect from its own hooks. If a copy's components call show() while that copy is being activated or hidden, the outer show() or update() can go on working with pool data that has since moved. The result is undefined behaviour, or a copy that no pool records and that therefore stays on screen. Chained effects should work: every copy shown this way must be recorded and hidden when its own lifetime ends. Which free slot gets picked and when copies are hidden should otherwise stay as today.

The weakness is re-entrancy. Both show() and update() call into the world in ways that run component hooks: instantiate() and setActive(true) run awake() and onEnable(), and setActive(false) runs onDisable(). Any of those hooks can call EffectCopies::show() again. This is a realistic use, because BurstOnShow calls show() on the shared holder, probably from its enable hook. The nested call can grow pools_ or a list of copies while the outer call still holds references into them.

The clearest failure is the first show of an effect that triggers another. Suppose pools_ is empty and show(A, ..., 2.5f) runs at time 10. poolFor(A) creates the first pool and show() keeps a reference to it in pool. During instantiate() a hook of the new copy shows B for 1 second, so poolFor(B) calls emplace_back() on pools_, which has to reallocate if its capacity is still one. Back in the outer call no slot was free, so pool.copies.emplace_back() runs through a reference to freed memory.

The second failure concerns the free pointer, and it needs the nested call to use the same source. When pools_ reallocates, each Pool is moved and its copies vector keeps its buffer, so free survives the arrival of another source. If the same source's list outgrows its capacity, however, that buffer itself is replaced. On the reuse path, free->hideAt is written only after setActive(true), so in that case the write lands in the old buffer. The live slot then keeps its earlier hideAt, and the copy can be hidden at the next update.

The third failure does not even need a reallocation. If slot 0 has lost its entity, the outer show() picks it as free and then instantiates. A nested show() of the same source finds slot 0 still empty and puts its own copy there. The outer call then overwrites free->entity with made. The nested copy is now recorded nowhere, so update() never reaches it and it stays active.

update() has the same problem in its range-for loops. Take one pool for A with one copy due at 12.5. At time 12.5, setActive(false) runs onDisable(), which shows B for the first time. pools_ grows, and the iterators of the outer loop, and possibly the pool reference too, point at freed storage. A nested call can also take over the pool of a vanished source and clear its copies, so a list can shrink as well as grow during the walk.

The rule I want is that no reference into the pools is held across a call that runs hooks. On the reuse path the search loop itself runs no hooks, so it can write copy.hideAt as soon as it finds a hidden copy, and then carry only an Entity pointer out of the loop. After setActive(true) nothing in the pool is touched any more. The pose is still set before activation, which components that read it in onEnable() rely on.

A new copy cannot be recorded first, because its entity exists only once instantiate() returns, and the hooks may already have run by then. So show() calls poolFor(source) again after made.setActive(true) and looks for the first slot without an entity, appending one if there is none. In the example above, the second lookup finds A's pool at its new address. A's copy is recorded with hideAt 12.5 and B's with 11.0, so shownOf() gives 1 for each. In the empty-slot case, the outer call sees that slot 0 is taken and appends slot 1, so both copies are tracked.

Without nesting, the slot chosen is the same as today. The search still stops at the first slot that is empty, pending destruction or hidden. A slot pending destruction is still set to nullptr, and every slot before it holds an active copy, so the later search for an empty slot arrives at that same slot. I deliberately do not skip empty slots in favour of a hidden copy further along, since that would change how many copies exist after one is destroyed.

For update() I use indices and read pools_.size() and the size of the copies list at every step. In the example, the pool for B appears at index 1 while index 0 is being handled. The loop then visits B's copy, finds its hideAt of 13.5 later than 12.5 and leaves it shown. If a list has been cleared, the size check ends the inner loop safely. The copy reference is read only up to the setActive(false) call, and the next iteration fetches a fresh one.

I considered two other approaches. Changing pools_ to a container with stable addresses would mean changing the class declaration, and it would not prevent two calls from claiming the same empty slot. Collecting the due copies into a temporary vector in update() would avoid the iterator problem, but it would allocate whenever something expires, which works against a class meant to make steady fights cheap. Looking things up again costs one more short scan of the pools and one of the copies, and only when a new copy is made.

One case depends on the world's own code. A hook that shows the same source again relies on activeSelf() already being true while onEnable() runs, so that the nested search passes over the copy being activated. That is probably how setActive() orders its work, but it should be checked. A hook that shows its own source unconditionally would recurse without end both before and after this change, and that remains a content error.

Tests should cover a source whose onEnable() shows a second source on the very first use, with both counts at 1 and each copy hidden at its own time. A second test should do the same from onDisable() during update(). A third should destroy a copy, then show the source again with a hook that shows that source once more, and expect both copies to be counted and later hidden. Running these under an address sanitizer is worthwhile, because the present code may appear to work when freed memory has not been reused yet.

@@ -2,6 +2,9 @@
  * Keeps one pool of copies per source effect, held by a single shared component. show() takes a
  * hidden copy from the source's pool or makes a new one, and stamps it with the time it is due to
  * go. update() hides copies whose time is up, which frees them for the next show().
+ *
+ * Activating or hiding a copy runs the hooks of its components, and those hooks may call show() for
+ * a further effect. So neither function holds a reference into the pools across such a call.
  */
 #include "weapons/EffectCopies.h"
 
@@ -27,6 +30,8 @@
 }
 
 // The reference holds only until another pool is added, since pools_ may then move its elements.
+// A hook can add one during instantiate() or setActive(), so after either of them the pool must be
+// looked up again.
 EffectCopies::Pool& EffectCopies::poolFor(Entity& source) {
   for (Pool& pool : pools_) {
     if (pool.source.get() == &source) return pool;
@@ -50,49 +55,63 @@
 
 Entity& EffectCopies::show(Entity& source, const Vec3& position, const Quat& rotation,
                            float lifetime) {
-  Pool& pool = poolFor(source);
+  // The pool is not kept in a variable here, because it may have moved by the time a copy is made.
   // Shown at time 10 for 2.5 seconds, a copy is hidden by the first update at or after 12.5.
   const double hideAt = time().time() + static_cast<double>(lifetime);
-  Copy* free = nullptr;
-  for (Copy& copy : pool.copies) {
+  Entity* hidden = nullptr;
+  for (Copy& copy : poolFor(source).copies) {
     Entity* e = copy.entity.get();
     if (!e || e->destroyPending()) {
       copy.entity = nullptr;  // destroyed by someone else: make it again below
-      free = &copy;
       break;
     }
     if (!e->activeSelf()) {
-      free = &copy;
+      // Stamped before activation, since a nested show() of this source may move the slot.
+      copy.hideAt = hideAt;
+      hidden = e;
       break;
     }
   }
-  // A slot whose copy was destroyed is also picked as free, but has no entity, so it falls through
-  // to be refilled below.
-  if (free && free->entity) {
-    Entity& e = *free->entity;
+  // A slot whose copy was destroyed ends the search with nothing to reuse, so a new copy is made
+  // below and refills it.
+  if (hidden) {
+    Entity& e = *hidden;
     // The pose comes before activation because components may read it in onEnable(), as BlastPush
     // does for the centre of its push.
     e.transform().setPositionAndRotation(position, rotation);
     e.setActive(true);
-    free->hideAt = hideAt;
     return e;
   }
   Entity& made = world().instantiate(source, position, rotation, &entity());
   made.setActive(true);
-  // The pool grows only when no slot was free, so its size follows the most copies needed at once.
-  if (!free) free = &pool.copies.emplace_back();
-  free->entity = &made;
-  free->hideAt = hideAt;
+  // Both the pool and the empty slot are looked up only now: the hooks of the new copy may have
+  // moved the pool, or filled the slot that the search above stopped at.
+  Pool& pool = poolFor(source);
+  Copy* slot = nullptr;
+  for (Copy& copy : pool.copies) {
+    if (!copy.entity) {
+      slot = &copy;
+      break;
+    }
+  }
+  // The pool grows only when no slot is empty, so its size follows the most copies needed at once.
+  if (!slot) slot = &pool.copies.emplace_back();
+  slot->entity = &made;
+  slot->hideAt = hideAt;
   return made;
 }
 
 void EffectCopies::update() {
   const double now = time().time();
-  for (Pool& pool : pools_) {
-    for (Copy& copy : pool.copies) {
+  // Hiding a copy runs its onDisable(), which may call show(). That can move the pools or their
+  // lists, and can clear the list of a vanished source. So the loops go by index and read both
+  // sizes again at each step.
+  for (std::size_t p = 0; p < pools_.size(); ++p) {
+    for (std::size_t c = 0; c < pools_[p].copies.size(); ++c) {
+      const Copy& copy = pools_[p].copies[c];
       Entity* e = copy.entity.get();
       // Also skips copies that something else has already hidden; those count as free at once,
-      // whatever their hideAt.
+      // whatever their hideAt. The copy reference must not be used after setActive().
       if (e && e->activeSelf() && now >= copy.hideAt) e->setActive(false);
     }
   }
